When a worn item's record holds an impossible value, the stats pass accepts it and says nothing. A bonus code outside the game's range does nothing. A weapon that asks for a skill number that does not exist fights as if the player were untrained. A weapon or armour piece whose condition is above its maximum counts as better than whole. A player sees odd numbers, and a modder gets no hint about which item to mend. Report these faults for worn weapons, armour pieces and bonus codes, naming the item and the consequence, once per fault. The derived numbers must stay as they are.

The derivation reads its gear straight from item records, and those records can come from content that people write by hand. Three kinds of bad value pass through it without any sign. In each case the arithmetic still produces a number, so nothing crashes, but the number is not what the item's author meant, and nobody is told why.

The first is the bonus code. Gear_Attributes walks the worn slots and compares each code with the ranges it knows, and a code that matches none of them simply falls through. The item header fixes the valid codes at 1 to BONUS_CODE_COUNT, which is 57, with 0 for an empty place. Take a ring whose second bonus has code 71 and value 3. Today it adds nothing and the log stays quiet. With the check, the numbers are the same, and the player's log says that bonus 2 of that ring has the code 71, that codes run from 1 to 57, and that it has no effect.

The second is the skill number of a weapon. Melee_Numbers turns Skill_Req into marks through Skill_Of, which relies on Net_Skill, and Net_Skill answers 0 for a number outside 1 to 26. A sword written with skill 52 instead of 25 therefore gets no marks, however well the player is trained. That fallback is safe and I keep it, but it looks exactly like a player who has no training, so the report has to state the real cause.

The third is a condition above its maximum. The weapon's wear is CondCurrent divided by CondMax, with no upper bound. A weapon with base damage 7 at 90 of 60 gets a wear of 1.5, and 10.5 rounds to 11, where a whole weapon adds 7. Armour has the same weakness, because the pieces' conditions are summed: a helm at 60 of 40 beside a torso at 10 of 40 contributes 70 out of 80 instead of at most 50 out of 80, so the helm hides the torso's wear.

I considered capping the wear at 1, but that changes what a fighter's numbers come to, and an existing saved game could hold such an item. The need here is for someone to learn that the record is wrong, so I leave the results alone and only report. The message for an over-full weapon says that its base damage counts above full, which describes what the code keeps doing.

For the channel, Warn_Once is the obvious neighbour, but it does not fit. It keeps one flag per entry in Game_System.Message, so a second faulty item would be swallowed by the first, and those flags belong to warnings about play rather than about content. Report_Problem exists for damaged content: it adds to the log in colour 2 and writes to standard error, where a modder can find the text later. Using it also means that I need no new entry in the Message array.

Repetition needs care, because the player's numbers are derived again whenever something that feeds them changes. The header promises only that Report_Problem writes once to standard error, and it probably still adds a log line on each call. So the new helper looks in Problems_Reported first, and it also inserts the full text after reporting, which holds even if Report_Problem stores its entries differently. As Problems_Reported is a set, a second insertion of the same text is harmless.

The wording matters for the same reason. If the condition message quoted CondCurrent, each point of wear would produce a new text and the log would fill up with near-duplicates. It therefore names only the maximum, which normally stays fixed for an item. The skill and bonus messages can quote the faulty number, since ordinary play does not alter it. Two items with the same name and the same fault share one report, which is enough to find the record.

I place the checks where each value is used rather than in one sweep at the start of the pass. This way each message can state the consequence that belongs to that step, and the report sits beside the code that causes it. The bonus check goes into Gear_Attributes because its loop covers the worn slots from EQUIP_FIRST to EQUIP_LAST, the quiver included. That function has to receive the TStats_Input, so its one call in Derive_Stats changes with it. It lives in the unnamed namespace, so no other file is affected.

In the armour loop the null test and the CondMax test have to come apart. A piece with a CondMax of 0 never wears and stays out of the average, but its skill number can still be wrong, so the skill check must run before the loop skips it. The condition check ignores a maximum of 0 or below by itself, which means an item that never wears is not reported for holding some leftover condition. I also leave conditions of 0 or less alone, because ordinary wear probably reaches them.

A fighter without a Tell pointer stays silent, just as Warn_Once does today. Creatures are probably derived that way, and the helper returns before it builds any text. The check functions take the consequence as a plain character pointer, so healthy gear costs only a few integer comparisons and no string is allocated for it.

A test should wear an item with bonus code 71, derive twice, and expect one report that holds the item's name and the code, with unchanged numbers. Codes 0 and 57 should give no report. A weapon with skill 27 should be reported and one with 26 should not. A weapon at 60 of 60 should pass quietly, while one at 61 of 60 should be named once, even after its condition moves to 62. Finally, the same faulty gear with Tell left null should derive the same numbers as with it set.

@@ -98,6 +98,46 @@
     Add_Message(*in.Tell, text, 2);
 }
 
+// The skill numbers an item may ask for run from 1 to here; 0 asks for none.
+constexpr int SKILL_LAST = THROWN;
+
+// Names a worn item whose record holds an impossible value, for the player and for the modder;
+// silent without a player. It only reports: the derived numbers do not depend on it.
+void Report_Gear(const TStats_Input& in, const TItem& item, const std::string& fault) {
+    if (!in.Tell) return;
+    const std::string text = "Item \"" + item.Description + "\": " + fault;
+    // Each pass meets the same gear again, so a text goes to the log only the first time.
+    if (in.Tell->Problems_Reported.count(text)) return;
+    Report_Problem(*in.Tell, text);
+    in.Tell->Problems_Reported.insert(text);
+}
+
+// Bonus place 0 to 2 of the item: code 0 is an empty place, a code past the table does nothing.
+void Check_Bonus_Code(const TStats_Input& in, const TItem& item, size_t place) {
+    const int code = item.Bonus[place];
+    if (code >= 0 && code <= BONUS_CODE_COUNT) return;
+    Report_Gear(in, item,
+                "bonus " + std::to_string(place + 1) + " has the code " + std::to_string(code) +
+                    ", but codes run from 1 to " + std::to_string(BONUS_CODE_COUNT) + ". It has no effect.");
+}
+
+// A skill number outside the table; consequence says what the item counts as instead.
+void Check_Skill(const TStats_Input& in, const TItem& item, const char* consequence) {
+    if (item.Skill_Req >= 0 && item.Skill_Req <= SKILL_LAST) return;
+    Report_Gear(in, item,
+                "it asks for skill " + std::to_string(item.Skill_Req) + ", but skills run from 1 to " +
+                    std::to_string(SKILL_LAST) + ". " + consequence);
+}
+
+// A condition above the maximum; an item without a maximum never wears and is not checked.
+void Check_Condition(const TStats_Input& in, const TItem& item, const char* consequence) {
+    if (item.CondMax <= 0 || item.CondCurrent <= item.CondMax) return;
+    // The current condition stays out of the text: it changes with wear, and each value would be
+    // reported anew.
+    Report_Gear(in, item,
+                "its condition is above its maximum of " + std::to_string(item.CondMax) + ". " + consequence);
+}
+
 // Truncates toward zero: 7 x 0.75 gives 5 and -3 x 0.5 gives -1.
 int Trunc_Times(int value, double factor) {
     return int(double(value) * factor);
@@ -145,8 +185,9 @@
         for (int i = 1; i <= 8; ++i) A[size_t(i)] = Trunc_Times(A[size_t(i)], 0.6);
 }
 
-// 7. The gear's attribute and fighting-skill bonuses, and the glow.
-void Gear_Attributes(TEntity& E, const TWorn& worn) {
+// 7. The gear's attribute and fighting-skill bonuses, and the glow. This loop passes all worn
+// slots, the quiver too, so bonus codes that do not exist are reported here.
+void Gear_Attributes(TEntity& E, const TWorn& worn, const TStats_Input& in) {
     // The glow is cleared first and set again by any worn item carrying bonus code 57.
     E.Light = Bit_Clear(E.Light, LIGHT_GLOW);
     for (int k = EQUIP_FIRST; k <= EQUIP_LAST; ++k) {
@@ -154,6 +195,7 @@
         if (!item) continue;
         for (size_t b = 0; b < 3; ++b) {
             const int code = item->Bonus[b], value = item->BonusVal[b];
+            Check_Bonus_Code(in, *item, b);
             // Codes 1..8 raise attributes, 28..32 the skills Unarmed to Piercing (20..24), 34
             // Swords and 35 Thrown; they land before Melee_Numbers, so they feed damage and
             // to-hit.
@@ -179,6 +221,8 @@
     } else {
         // The weapon's skill rank becomes marks: rank 10 adds 7.
         const int s = w->Skill_Req, m = Weapon_Marks(Skill_Of(E, s));
+        // A skill outside the table has rank 0, which looks just like a lack of training.
+        Check_Skill(in, *w, "It fights like a weapon you have no skill with.");
         if (s == BOW) {
             E.BASE_DAMAGE = (A[CON] + A[DEX]) / 5 + m;
             E.Range = 600;
@@ -197,6 +241,8 @@
             // Base damage scales with condition: 30/60 wear on a base of 7 gives 3.5, rounded to
             // 4.
             E.Mean_Weapon_Wear = float(w->CondCurrent) / float(w->CondMax);
+            // The wear has no upper bound: 90/60 on a base of 7 gives 10.5, rounded to 11.
+            Check_Condition(in, *w, "Its base damage counts above full.");
             E.BASE_DAMAGE += Game_Round(double(w->Base_Damage) * double(E.Mean_Weapon_Wear));
             // Below a tenth the warning shows once; above it the flag is cleared, so a later drop
             // warns again.
@@ -389,8 +435,12 @@
     int current = 0, most = 0;
     for (int k : {SLOT_HELM, SLOT_CLOAK, SLOT_TORSO, SLOT_GAUNTLETS, SLOT_BELT, SLOT_LEGS, SLOT_BOOTS}) {
         const TItem* item = At(worn, k);
+        if (!item) continue;
+        // Checked before the next line skips a piece that never wears: its skill can be wrong too.
+        Check_Skill(in, *item, "It counts as neither light nor heavy armour.");
+        Check_Condition(in, *item, "It hides the wear of your other armour.");
         // Pieces without a maximum condition are left out of the average.
-        if (!item || item->CondMax <= 0) continue;
+        if (item->CondMax <= 0) continue;
         current += item->CondCurrent;
         most += item->CondMax;
     }
@@ -471,7 +521,7 @@
 void Derive_Stats(TEntity& E, const TWorn& worn, const TStats_Input& in) {
     Break_Weapon(E, worn, in);
     Base_Numbers(E);
-    Gear_Attributes(E, worn);
+    Gear_Attributes(E, worn, in);
     Melee_Numbers(E, worn, in);
     Resistances(E);
     const int armour = Gear_Bonuses(E, worn);
